The crash recovery test covers one page format: Windows-1252 with LF breaks. If recovery loses the format, the test cannot tell whether the encoding or the line breaks went wrong. Nothing checks a page that differs in just one of them. Please cover Windows-1252 with CRLF and UTF-8 with LF as well, each case unaffected by what another left behind, even after a failure. "The file is untouched" should mean its bytes, not its size, and should also hold after recovery until the user saves. A save caught halfway must not fail the test.

The test writes one page, `"<HTML>\n<BODY>\nCaf\xE9 line\n</BODY>\n</HTML>"`, and expects it back byte for byte around the typed words. The comment above it says that Windows-1252 and LF are both away from the default, so a recovery that forgets the format is caught. One sample that is unusual in two ways at once, however, says little about which of the two was lost. It also leaves out the pages where just one property is unusual.

I want three samples: the existing one, the same text with CRLF breaks, and the same text in UTF-8 with LF breaks. The last two each change one property of the first. If the LF samples fail and the CRLF one passes, the line breaks are the suspect. If both Windows-1252 samples fail and the UTF-8 one passes, it is the encoding. The steps are identical for all of them, so a `_data` function with an `original` column fits better than copies of a long test body. The expectation is the rule already stated in the comment: a recovered page is saved in the format in which it was read.

Repeating the test raises a problem that a single run does not have. `m_home` is one `QTemporaryDir` for the whole class, and `journals()` lists whatever journals lie in its `state/zorvane` folder. Suppose one case fails after the journal is written. The next case would then find `journals()` non-empty before typing anything, and its program would probably open with a recovery question for the wrong page. One real failure would turn into three.

Deleting leftover journals between cases would cure part of that. But `startProgram` puts settings and caches under the same home as the state, so later cases would still start from a used profile. A fresh directory per case is simpler and gives every case the conditions that the single case has today. `startProgram` takes a `const QTemporaryDir &`, so a subfolder of one shared directory is not enough. I make the member a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`, which discards the previous directory before it creates the next. The `isValid()` check moves there from `initTestCase()`.

The display stays shared, because one X server serves all the cases well. That leaves one hazard: `waitForWindow` looks for a title, and every case uses `page.html`. A window of the program killed at the end of one case could match for an instant at the start of the next, and the typing would go to a dead window. So `init()` also waits until neither the page window nor a `Prompt` window is visible. The `Prompt` half matters when a case stops early, with a question still open.

The check after the kill is weaker than its comment. It compares `QFile(page).size()` with `original.size()` and calls the file untouched. For the existing sample both numbers are 39. If the program had replaced the `\xE9` byte with a question mark, the size would still be 39 and the check would pass. Comparing the contents with `original` rejects that file, and it still rejects any file of another length.

The same comparison is worth making a second time, after the question about the command line's file is cancelled and before Ctrl+S is sent. The comment there says that Ctrl+S is what writes the recovered text. At present the only evidence is that the size differs at some point afterwards. If recovery itself wrote the file, that condition would already hold before the key press, and the test would pass without proving that Save works. With the file required to equal `original` just before the key, the change that follows can be credited to the save.

The wait after Ctrl+S has a flaw of its own. It ends as soon as the size is anything other than `original.size()`. If the program truncates the file and then writes it, which I cannot rule out from the test, a poll can land on 0 bytes. Since 0 is not 39, the wait ends, the test reads an empty array, `indexOf` gives -1, and a correct save is reported as a failure.

The right size is known in advance. The later check demands that the content without the typed words equals `original`, so the saved file must have exactly `original.size() + typed.size()` bytes. The typed text has 13 characters, all ASCII, so it takes 13 bytes in either encoding. For the first sample the wait therefore ends at 52 bytes, for the CRLF one at 43 plus 13, which is 56, and for the UTF-8 one at 40 plus 13, which is 53. An empty or partial file keeps the wait going.

A save in the wrong format now usually shows up in this wait. If the first sample came back with CRLF breaks, it would have 56 bytes instead of 52 and the wait would run out after its 20 seconds. A bare condition would be a poor message for that, so I use the variant of the macro that takes a message and give it the file's contents. The checks that locate the typed words and compare the rest stay, because a file of the right size can still hold the wrong bytes.

The contents are now read in several places, so a small static helper, `contents()`, does the opening and reading. It returns an empty array when the file cannot be opened. No sample is empty, so an unreadable file fails the comparisons and never satisfies the wait. The explicit check on `open()` in the save step therefore has an equivalent.

The cost is running time: each case starts the program twice and waits for a journal that comes a few seconds after the typing. I leave out the fourth combination, UTF-8 with CRLF, for that reason. It is probably the default pair, and a page in the default format would come back correctly even if the journal remembered nothing about it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // The real program on a virtual display: text typed into it survives kill -9 and comes back,
 // tied to its file and its file's format, when the next start is told Yes.
 class tst_CrashRecovery : public QObject
@@ -16,12 +18,16 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void typedTextSurvivesKill_data();
     void typedTextSurvivesKill();
 
 private:
     QStringList journals() const;
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contents(const QString &path);
 
-    QTemporaryDir m_home;
+    std::optional<QTemporaryDir> m_home; // a new one for each case
     VirtualDisplay m_display;
 };
 
@@ -29,22 +35,51 @@
 {
     if (qEnvironmentVariable("ZORVANE_EXECUTABLE").isEmpty())
         QSKIP("ZORVANE_EXECUTABLE names the program to start (CTest sets it)");
-    QVERIFY(m_home.isValid());
     const QString problem = m_display.start(false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QStringList tst_CrashRecovery::journals() const
 {
-    return QDir(m_home.filePath(QStringLiteral("state/zorvane"))).entryList({QStringLiteral("*.journal")}, QDir::Files);
+    return QDir(m_home->filePath(QStringLiteral("state/zorvane"))).entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+QByteArray tst_CrashRecovery::contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void tst_CrashRecovery::init()
+{
+    // Journals and settings of an earlier case, above all of a failed one, must not reach this one.
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
+    // Nor its windows, which have the same titles and may outlive the killed program for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_display.hasWindow(QStringLiteral("^Zorvane v1\\.0 - \\[page\\.html\\]$"))
+                                 && !m_display.hasWindow(QStringLiteral("^Prompt$")),
+                             10000);
+}
+
+void tst_CrashRecovery::typedTextSurvivesKill_data()
+{
+    // A recovered page must be saved back in the format it was read in, which only the journal
+    // remembers.
+    QTest::addColumn<QByteArray>("original");
+
+    // Neither of them the default.
+    QTest::newRow("Windows-1252, LF") << QByteArray("<HTML>\n<BODY>\nCaf\xE9 line\n</BODY>\n</HTML>");
+    // One of the two changed, to tell a lost encoding from lost line breaks.
+    QTest::newRow("Windows-1252, CRLF") << QByteArray("<HTML>\r\n<BODY>\r\nCaf\xE9 line\r\n</BODY>\r\n</HTML>");
+    QTest::newRow("UTF-8, LF") << QByteArray("<HTML>\n<BODY>\nCaf\xC3\xA9 line\n</BODY>\n</HTML>");
 }
 
 void tst_CrashRecovery::typedTextSurvivesKill()
 {
-    // Windows-1252 with LF breaks, neither of them the default: a recovered page must be saved
-    // back in the format it was read in, which only the journal remembers.
-    const QByteArray original = "<HTML>\n<BODY>\nCaf\xE9 line\n</BODY>\n</HTML>";
-    const QString page = m_home.filePath(QStringLiteral("page.html"));
+    QFETCH(QByteArray, original);
+    const QString page = m_home->filePath(QStringLiteral("page.html"));
     {
         QFile out(page);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -53,7 +88,7 @@
     const QString typed = QStringLiteral("unsaved words");
 
     QProcess first;
-    m_display.startProgram(first, m_home, {page});
+    m_display.startProgram(first, *m_home, {page});
     QVERIFY(first.waitForStarted(10000));
     const QString window = m_display.waitForWindow(QStringLiteral("^Zorvane v1\\.0 - \\[page\\.html\\]$"));
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
@@ -68,10 +103,10 @@
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QCOMPARE(journals().size(), 1);
-    QCOMPARE(QFile(page).size(), qint64(original.size())); // the file itself is untouched
+    QCOMPARE(contents(page), original); // the file itself is untouched
 
     QProcess second;
-    m_display.startProgram(second, m_home, {page});
+    m_display.startProgram(second, *m_home, {page});
     QVERIFY(second.waitForStarted(10000));
     const QString question = m_display.waitForWindow(QStringLiteral("^Prompt$"));
     QVERIFY2(!question.isEmpty(), "the recovery question did not appear");
@@ -86,12 +121,13 @@
     m_display.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}); // Cancel: keep it
     // Tied to its file with Save on: Ctrl+S writes the recovered text there without a dialog.
     QTRY_VERIFY_WITH_TIMEOUT(!m_display.hasWindow(QStringLiteral("^Prompt$")), 20000);
+    QCOMPARE(contents(page), original); // recovered into the editor only, until it is saved
     m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), restored});
     m_display.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(page).size() != original.size(), 20000);
-    QFile saved(page);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QByteArray content = saved.readAll();
+    // The full size, not just another one: the file may be seen while it is being written.
+    QTRY_VERIFY2_WITH_TIMEOUT(contents(page).size() == original.size() + typed.size(),
+                              contents(page).constData(), 20000);
+    QByteArray content = contents(page);
     const qsizetype at = content.indexOf(typed.toUtf8());
     QVERIFY2(at >= 0, content.constData());
     QCOMPARE(content.remove(at, typed.size()), original);
